A numeric "flags" value in a storage configuration is accepted even when it does not fit in 32 bits. An integer silently loses its upper bits, so 4294967296 configures the storage as if no flags were given. A floating value outside the int32_t range, or NaN, has no defined result at all.

Such a value should fail the configuration with a log message, for the plain file types too, as a flags value of an unusable type does. Masks that fit in 32 bits must keep working, written signed or unsigned, and 5.9 must still mean 5.

ReadFlags accepts a number for "flags" in two forms, and both end in a bare static_cast to int32_t. For kDictionaryTypeInt64 the cast keeps the low 32 bits and drops the rest. For kDictionaryTypeFloat64 the cast is undefined behaviour as soon as the truncated value does not fit in an int32_t, and NaN never fits. In neither case does the function notice, so it returns true and the configuration continues with a mask that nobody wrote.

This matters because the flags decide how a storage treats its content, and the file-piece back end, for one, tests kStorageFlagPad through Storage_GetFlags. A mistyped number therefore does not show up as a configuration error. It shows up later, if at all, as pieces handled in the wrong form. A value of an unusable type is already logged and refused in the same function, so a number that cannot be a mask belongs in the same category.

Two inputs show the difference. With the integer 4294967296, the present cast gives 0 and ReadFlags succeeds, exactly as if the key were absent. With 4294967297 it gives 1, which is a mask with one bit set. Under the new code both exceed the upper limit, so ReadFlags logs that the flags are out of range and returns false. The floating value 1e20, whose cast is undefined today, is refused in the same way.

The choice of limits needs some care. Restricting the value to the int32_t range would be the simplest rule, but it would reject 4294967295, which is a natural way to write a mask with all 32 bits set and which the integer path turns into -1 today. I therefore accept everything from INT32_MIN to UINT32_MAX, so the signed and the unsigned spelling of a mask both remain valid. For integers in that range the conversion is the same cast as before. I do not reject bits that match no known flag either, because that would be a separate and stricter policy.

The floating path needs its own check before any conversion, since converting first and checking afterwards would already be undefined for large values. I truncate with std::trunc, compare the result with the two limits as doubles, and only then convert to int64_t and reuse the integer helper. Both limits are exactly representable as doubles, so the comparison is precise at the edges. The condition is written as a negated "within range" test because NaN fails every comparison and is thereby refused, as are both infinities. 5.9 still gives 5, and 4294967295.0 now reliably gives the same mask as the integer 4294967295.

Clamping to the nearest limit would be an alternative, but it would replace one invented mask with another, and a clamp to UINT32_MAX would even switch on every flag. Failing is better, because Storage_Configure already returns false when ReadFlags does, and it does so before it assigns self->flags. The repository's sync code checks that result for its local storage and stops. The message does not include the value, because I would first have to check which 64-bit conversions the project's own print engine supports.

One consequence is visible to users. Storage_Configure calls ReadFlags before it replaces the flags of the "file" and "http" types with kStorageFlagPad, so an out-of-range number now fails those types too, although its value would have been overwritten. A flags value of an unusable type already fails there for the same reason, and I prefer one rule for all types to an exception. The comment at the overwrite says that any flags given are overwritten, so I make it more precise.

A test should pin down both edges: -2147483648 and 4294967295 are accepted, while -2147483649 and 4294967296 are refused, each as an integer and as a floating value. It should also cover NaN, 5.9 giving 5, and an out-of-range number on type "file". For a refused value it is worth checking that the flags from an earlier successful configuration are still in place.

@@ -3,7 +3,9 @@
 #include "base/storage.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -55,22 +57,46 @@
   return flags;
 }
 
-// Reads "flags" of a storage configuration; false after logging for a value of another type.
+// The numbers a "flags" mask may have. The 32 bits may be written signed or unsigned, so -1 and
+// 4294967295 are the same mask.
+constexpr int64_t kFlagMaskLowest = INT32_MIN;
+constexpr int64_t kFlagMaskHighest = UINT32_MAX;
+
+// Converts a number to a mask; false, with flags untouched, when it does not fit 32 bits.
+bool FlagsFromInt64(int64_t value, int32_t* flags) {
+  if (value < kFlagMaskLowest || value > kFlagMaskHighest) return false;
+  *flags = static_cast<int32_t>(value);
+  return true;
+}
+
+// The same for a floating value, which is cut toward zero first.
+bool FlagsFromFloat64(double value, int32_t* flags) {
+  double whole = std::trunc(value);
+  // The range is tested before the conversion, which is undefined for a value that does not fit.
+  // NaN fails both comparisons and so is refused too.
+  bool fits = whole >= static_cast<double>(kFlagMaskLowest) && whole <= static_cast<double>(kFlagMaskHighest);
+  if (!fits) return false;
+  return FlagsFromInt64(static_cast<int64_t>(whole), flags);
+}
+
+// Reads "flags" of a storage configuration; false after logging for a value of another type or a
+// number that does not fit 32 bits.
 bool ReadFlags(void* storage, void* storageConfig, int32_t* flags) {
   *flags = 0;
   DictionaryType type = kDictionaryTypeUnknown;
   // A missing "flags" key is not an error: flags stay 0 and the read succeeds.
   if (!Dictionary_GetTypeByKey(storageConfig, "flags", &type)) return true;
-  // Numbers are taken as a bit mask as they are. The floating value is cast toward zero, so 5.9
-  // gives 5.
+  // Numbers are taken as a bit mask when they fit 32 bits. The floating value is cut toward zero,
+  // so 5.9 gives 5.
+  bool inRange = true;
   if (type == kDictionaryTypeInt64) {
     int64_t value = 0;
     Dictionary_GetInt64ByKey(storageConfig, "flags", &value);
-    *flags = static_cast<int32_t>(value);
+    inRange = FlagsFromInt64(value, flags);
   } else if (type == kDictionaryTypeFloat64) {
     double value = 0;
     Dictionary_GetFloat64ByKey(storageConfig, "flags", &value);
-    *flags = static_cast<int32_t>(value);
+    inRange = FlagsFromFloat64(value, flags);
   } else if (type == kDictionaryTypeString) {
     const char* text = nullptr;
     // A null string pointer is read as empty text, which gives no flags.
@@ -79,6 +105,10 @@
   } else {
     // Any other type fails the configuration after logging the type's numeric code.
     Storage_Log(storage, "Configuration dictionary invalid flag type (%d)", static_cast<int32_t>(type));
+    return false;
+  }
+  if (!inRange) {
+    Storage_Log(storage, "Configuration dictionary flags out of range");
     return false;
   }
   return true;
@@ -415,7 +445,8 @@
   if (!ReadFlags(self, storageConfig, &storageFlags)) return false;
   // Plain file trees keep the content stream's padding implicitly and take nothing else.
   if (String_CompareWithoutCase(type, "file") || String_CompareWithoutCase(type, "http")) {
-    // Any flags given are overwritten. For example, "gzip,aes256" on type "file" still ends as
+    // Any flags that ReadFlags accepted are overwritten; a value it refuses has already failed the
+    // configuration, for these types too. For example, "gzip,aes256" on type "file" still ends as
     // kStorageFlagPad alone.
     storageFlags = kStorageFlagPad;
   }
